The tests for handing the probe's entities to the model write the same facts out again and again. The front board's key appears as a bare four-number literal, with its instance as 0x60 in one test and 96 in others. Two tests set the board's entity ID and instance by hand, and the traces for an added entity are repeated as full format strings. A reader has to compare numbers to see that the tests mean the same board. State each of these facts in one place, with every existing check and expected value unchanged.

These tests check what StopCollection puts into g_EntityMap and what it logs while doing so. The checks themselves are sound. The trouble is how the expected values are spelled: each test builds the key, the board's identity and the trace text from raw numbers and full strings, so the same fact stands in several places in slightly different forms.

The board's key is the clearest case. EntersEachEntityUnderItsAddress looks up {0, 0x20, 160, 0x60}, while two of the three FRU 96 tests look up {0, 0x20, 160, 96}. Both are the same key, because 0x60 is 96, but a reader has to do the conversion to notice it. The FRU 96 tests are about a second entity that lands on the board's address, so that equality is exactly what they should make obvious.

The setup has the same split. EntersEachEntityUnderItsAddress calls GiveEntity and then overwrites m_EntityID with 160 and m_EntityInstance with 0x60. GiveBoards does the same for FRU ids 0 and 96, with the instance written as 96. Nothing in the code connects these two pairs of assignments with each other, or with the key that is looked up afterwards.

I want one constant, BOARD_KEY, for the board's address in the model, and a small function, AMCKey, for an AMC, whose instance is its FRU id. These two cover the keys that the affected tests look up. A general function taking entity ID and instance would save the leading 0 and 0x20, but the calls would still carry 160 with 96 or 0x60, which is the part that needs a name.

For the setup I add a fixture, BOARD_TEST, between PROBE_TEST and the two fixtures that need it. Its GiveBoard calls GiveEntity and then sets the entity ID and the instance from BOARD_KEY. I considered putting this into PROBE_TEST, but that class serves the other probe tests as well, and the need exists only here. A free function would not do, because GiveEntity is a protected member of PROBE_TEST.

The identity has to be set before anything reads the entity's address. GiveBoards constructs an IPMI_FRU from l_Entity.Address() right after the assignments. GiveBoard returns only once both fields are set, so that record still gets the board's address. The number of LEDs stays a parameter, because GiveBoards gives FRU 0 three LEDs and FRU 96 one, while the first test gives none.

The traces get two functions, AddingPointer and AddingID, each returning one LOG_LINE. I keep them separate because the tests use them differently. The first test compares both lines for both entities in sequence, whereas the domain thread test and the front board test look only for the line with the entity ID. A single function returning both lines would not fit into ElementsAre next to the opening trace, and it would change what the other two tests ask for.

AddingID takes the expected entity ID as a number and does not read it from the entity. If it took the entity and printed m_EntityID, the expectation would follow whatever the entity holds at that moment, and a wrong ID in the model could slip through. With the number passed in, AddingID(0, 160) states what the log must say. AddingPointer does need the entity, since its address is the value that is expected.

For the same reason the keys keep literal numbers inside the helpers. The program has ENTITY_ID_BASEBOARD and LOCAL_IPMB_ADDRESS, and using them would look tidier. But the tests would then move along with any accidental change of those constants. With 160, 161 and 0x20 written here, the tests remain an independent statement of the addresses.

Sharing BOARD_KEY between setup and lookup does carry a small risk: in tests that use GiveBoard, a wrong constant would be wrong on both sides. OfAFrontBoardTakesFRU0sPlaceInTheModel covers that. It does not use GiveBoard, and it looks up BOARD_KEY in a map of 96 entries after an inventory in which FRU 0 and FRU 96 share that key. If the constant were wrong, the test would either fail to find the key or find another entity.

Take the first test as an example. At present GiveEntity(0, 0) creates an AMC entity with instance 0, the two assignments turn it into 160 and 0x60, and the lookup uses {0, 0x20, 160, 0x60}. With the helpers, GiveBoard(0, 0) makes the same entity through the same GiveEntity call, and BOARD_KEY holds the same four numbers. FRU 3 stays as GiveEntity made it, and AMCKey(3) gives {0, 0x20, 161, 3}, which is the literal used there now.

For the log, the last expectation of the front board test is now written with FRU id 96 and entity ID 160, giving the text "ENTITYCAPTURE :: StopCollection adding FRU ID 96 ID=160". AddingID(96, 160) passes the same two numbers to the same format string through Trace, so the line is equal in level, component and text. The order within ExpectInOrder also stays: FRU 0 first, then FRU 96.

The FRU 96 tests also spell out ACCESS::FRUEntities(*m_Probe).at(...) three times. I give ProbeFRU96 a short member, Kept, for the entity that the probe keeps under a FRU id. The comparison then reads as the point of these tests: the model shows Kept(96) under the board's key, while Kept(0) still has its LEDs and its board area. It stays in that fixture because the contrast between what is kept and what is shown belongs there.

None of the helpers contains an assertion, so a failed check is still reported at the line of the test that makes it, with the same severity. A missing key still makes at throw, just as it does with the literal. No new test is needed, since the existing cases already pin down the keys, the trace texts and their order. What I have to verify is that the expected values come out the same, and that the one comment about the board's ID and instance being set in the test body no longer claims that.

@@ -8,48 +8,72 @@
 
 namespace {
 
-class ProbeStopCollection : public PROBE_TEST {};
+/// The front board's key in the model: entity 160, instance 0x60, which is 96.
+constexpr IPMI_ENTITY_ADDRESS BOARD_KEY = {0, 0x20, 160, 0x60};
+
+/// An AMC's key in the model: entity 161, and its FRU id as the instance.
+IPMI_ENTITY_ADDRESS AMCKey(int a_FRUID) {
+    return {0, 0x20, 161, a_FRUID};
+}
+
+/// The first trace of an entity that StopCollection adds: its pointer.
+LOG_LINE AddingPointer(int a_FRUID, IPMI_ENTITY& a_Entity) {
+    return Trace("ENTITYCAPTURE :: StopCollection adding FRU ID %i pointer=0x%p", a_FRUID,
+                 static_cast<void*>(&a_Entity));
+}
+
+/// The second one: its entity ID, given as a number so that the test says what it expects.
+LOG_LINE AddingID(int a_FRUID, int a_EntityID) {
+    return Trace("ENTITYCAPTURE :: StopCollection adding FRU ID %i ID=%i", a_FRUID, a_EntityID);
+}
+
+class BOARD_TEST : public PROBE_TEST {
+protected:
+    /// As GiveEntity, but the entity has the front board's key, whatever its FRU id.
+    IPMI_ENTITY& GiveBoard(uint8_t a_FRUID, int a_NumLEDs) {
+        IPMI_ENTITY& l_Board = GiveEntity(a_FRUID, a_NumLEDs);
+        l_Board.m_EntityID = BOARD_KEY.m_EntityID;
+        l_Board.m_EntityInstance = BOARD_KEY.m_EntityInstance;
+        return l_Board;
+    }
+};
+
+class ProbeStopCollection : public BOARD_TEST {};
 
 TEST_F(ProbeStopCollection, EntersEachEntityUnderItsAddress) {
-    // FRU 3's entity, left as given, is entered as 161 with instance 3. The board's key comes from
-    // the ID and instance set on it below.
+    // FRU 3's entity, left as given, is entered as an AMC with instance 3.
     IPMI_ENTITY& l_Third = GiveEntity(3, 0);
-    IPMI_ENTITY& l_Board = GiveEntity(0, 0);
-    l_Board.m_EntityID = 160;
-    l_Board.m_EntityInstance = 0x60;
+    IPMI_ENTITY& l_Board = GiveBoard(0, 0);
     m_Probe->StopCollection();
     ASSERT_EQ(g_EntityMap.size(), 2U);
-    EXPECT_EQ(g_EntityMap.at({0, 0x20, 160, 0x60}), &l_Board);
-    EXPECT_EQ(g_EntityMap.at({0, 0x20, 161, 3}), &l_Third);
+    EXPECT_EQ(g_EntityMap.at(BOARD_KEY), &l_Board);
+    EXPECT_EQ(g_EntityMap.at(AMCKey(3)), &l_Third);
     std::vector<LOG_LINE> l_Lines = m_Log.Lines();
     // Only the first five lines are compared.
     l_Lines.resize(5); // behind them the domain thread's begin
     // Entities are added in FRU id order, 0 before 3, though 3 was given first. Each is traced
     // with its pointer and then its entity ID.
     EXPECT_THAT(l_Lines, ElementsAre(Trace("ENTITYCAPTURE :: StopCollection - adding stuff!!!"),
-                                     Trace("ENTITYCAPTURE :: StopCollection adding FRU ID %i pointer=0x%p", 0,
-                                           static_cast<void*>(&l_Board)),
-                                     Trace("ENTITYCAPTURE :: StopCollection adding FRU ID %i ID=%i", 0, 160),
-                                     Trace("ENTITYCAPTURE :: StopCollection adding FRU ID %i pointer=0x%p", 3,
-                                           static_cast<void*>(&l_Third)),
-                                     Trace("ENTITYCAPTURE :: StopCollection adding FRU ID %i ID=%i", 3, 161)));
+                                     AddingPointer(0, l_Board),
+                                     AddingID(0, 160),
+                                     AddingPointer(3, l_Third),
+                                     AddingID(3, 161)));
 }
 
 TEST_F(ProbeStopCollection, FillsAnEntryThatHeldNoEntity) {
     // A key already present, holding a null value.
-    g_EntityMap[{0, 0x20, 161, 1}] = nullptr;
+    g_EntityMap[AMCKey(1)] = nullptr;
     IPMI_ENTITY& l_Entity = GiveEntity(1, 0);
     m_Probe->StopCollection();
     // The null entry is filled rather than joined by a second one.
     EXPECT_EQ(g_EntityMap.size(), 1U);
-    EXPECT_EQ(g_EntityMap.at({0, 0x20, 161, 1}), &l_Entity);
+    EXPECT_EQ(g_EntityMap.at(AMCKey(1)), &l_Entity);
 }
 
 TEST_F(ProbeStopCollection, TellsTheDomainThreadWithTheMapFilled) {
     GiveEntity(1, 0);
     m_Probe->StopCollection();
-    ExpectInOrder({Trace("ENTITYCAPTURE :: StopCollection adding FRU ID %i ID=%i", 1, 161),
-                   Trace("IPMITHREAD :: EntityCaptured - entity map size=%i", 1)});
+    ExpectInOrder({AddingID(1, 161), Trace("IPMITHREAD :: EntityCaptured - entity map size=%i", 1)});
     EXPECT_TRUE(IsOver());
 }
 
@@ -130,15 +154,16 @@
 
 // The board's instance is 96, and that of every other FRU its id: a FRU 96 on a front board's site has the board's
 // address.
-class ProbeFRU96 : public PROBE_TEST {
+class ProbeFRU96 : public BOARD_TEST {
 protected:
-    // Enters FRU 0 and FRU 96 both as entity 160 instance 96, each with one FRU record listed in
-    // the probe and in its entity.
+    /// The entity that the probe keeps under a FRU id, whichever one the model shows.
+    IPMI_ENTITY* Kept(uint8_t a_FRUID) { return ACCESS::FRUEntities(*m_Probe).at(a_FRUID); }
+
+    // Enters FRU 0 and FRU 96 both under the board's key, each with one FRU record listed in the
+    // probe and in its entity.
     void GiveBoards() {
         for (const uint8_t l_FRUID : {uint8_t{0}, uint8_t{96}}) {
-            IPMI_ENTITY& l_Entity = GiveEntity(l_FRUID, l_FRUID == 0 ? 3 : 1);
-            l_Entity.m_EntityID = 160;
-            l_Entity.m_EntityInstance = 96;
+            IPMI_ENTITY& l_Entity = GiveBoard(l_FRUID, l_FRUID == 0 ? 3 : 1);
             l_Entity.m_FRUDeviceID = l_FRUID;
             auto l_FRU = std::make_unique<IPMI_FRU>(l_Entity.Address(), Text("FRU %i", l_FRUID));
             ACCESS::FRUs(*m_Probe)[l_FRUID] = l_FRU.get();
@@ -160,16 +185,15 @@
     EXPECT_TRUE(IsOver());
     // FRU 0 and FRU 96 share the key 160.96, so 97 FRUs make 96 entries.
     EXPECT_EQ(g_EntityMap.size(), 96U);
-    const IPMI_ENTITY* l_Shown = g_EntityMap.at({0, 0x20, 160, 96});
+    const IPMI_ENTITY* l_Shown = g_EntityMap.at(BOARD_KEY);
     // The key shows FRU 96's entity, while the probe still keeps FRU 0's entity with its LEDs and
     // board area.
-    EXPECT_EQ(l_Shown, ACCESS::FRUEntities(*m_Probe).at(96));
+    EXPECT_EQ(l_Shown, Kept(96));
     EXPECT_EQ(l_Shown->FirstFRU()->m_BoardProductName, "second");
-    const IPMI_ENTITY* l_First = ACCESS::FRUEntities(*m_Probe).at(0);
+    const IPMI_ENTITY* l_First = Kept(0);
     EXPECT_EQ(l_First->m_LEDMap.size(), 2U) << "FRU 0's own record still answers for its LEDs";
     EXPECT_EQ(l_First->FirstFRU()->m_BoardProductName, "board");
-    ExpectInOrder({Trace("ENTITYCAPTURE :: StopCollection adding FRU ID %i ID=%i", 0, 160),
-                   Trace("ENTITYCAPTURE :: StopCollection adding FRU ID %i ID=%i", 96, 160)});
+    ExpectInOrder({AddingID(0, 160), AddingID(96, 160)});
 }
 
 TEST_F(ProbeFRU96, TakesFRU0sPlaceForGood) {
@@ -177,7 +201,7 @@
     m_Probe->StopCollection();
     m_Probe->StopCollection();
     // A second call does not put FRU 0 back under the key.
-    EXPECT_EQ(g_EntityMap.at({0, 0x20, 160, 96}), ACCESS::FRUEntities(*m_Probe).at(96));
+    EXPECT_EQ(g_EntityMap.at(BOARD_KEY), Kept(96));
 }
 
 TEST_F(ProbeFRU96, LeavesNoRecordThatNobodyOwns) {
